The barrier breach scenario leaves parts of its story unchecked. The doors are tested only once, before play, so nothing shows that they stay closed while the horde smashes at them. The rebuild count is compared with a reading from before play, so any earlier bake satisfies it. Only the first broken barrier is looked at, and nothing says that it belongs to the open room. We want these points pinned down, along with the gap still being open when a zombie enters. We also want a case where no level is played and the doors stay closed.

The breach test tells a story in three steps: the doors are closed, a barrier falls, and a zombie comes in through the gap. The end of the story is checked well, but the middle is thin. The door check runs once, before play. After that the wait only looks at zombie positions and at whether BrokenBarrier() returns an id. If the surface opened halfway through the smashing with every barrier still standing, no assertion would ask about it, unless a zombie happened to walk in before the break.

The rebuild count has a similar weakness. bakes is read before play, and the test later expects the count to be greater. Say the count is 1 after loading, starting the level bakes once more, and the break bakes nothing. The present comparison is 2 against 1 and passes. If I refresh bakes on each wait step where nothing is broken, it holds 2 when the barrier falls, and 2 against 2 fails. The path check for the gap would probably catch a surface left closed anyway, but the count should support the comment beside it, which ties the bake to the frame of the break.

The refresh belongs inside the StepUntil condition, because StepUntil evaluates that condition before every frame and once more at the end. The last evaluation that finds no broken barrier is therefore the state just before the frame of the break. The condition has to return true before it touches bakes, otherwise the reading could already include the bake that the test is waiting for. The zombie loop stays ahead of that return, so positions are still checked on the evaluation that first sees the break.

The door check can run in the same condition, but a path query for each door of the room on every frame of a wait of up to 60 seconds is more than the test needs. Once every 60 frames is one game second at the fixture's frame length, and the first of these checks comes right after play starts. A door that opens early and stays open is caught at the next check, provided no barrier falls first. A door that opens and closes again between two checks would slip through, and I accept that.

The same loop over the doors is now wanted at three moments, so it becomes a helper that takes the room and a phrase for the failure message. The loop has one quiet flaw that I want to fix on the way: if no barrier in the layout carries the room's roomID, it checks nothing and passes. Counting the doors and expecting more than zero closes that hole.

BrokenBarrier() stops at the first broken entry. If barriers 2 and 5 fell in the same frame, it would answer 2, and the door of 5 would never be examined. Returning all the ids lets the test require that each fallen barrier has roomID 0 and that its door leads to the middle of the room. I take this list before the extra frame runs, so a barrier that falls during that frame is not held to a bake that may still be due. In most runs the list probably holds a single id, and gap remains its first element. The preceding ASSERT_TRUE(broke) guarantees that the list is not empty, so calling front() is safe.

When a zombie is found inside, I ask once more whether gap is among the broken barriers. No frame runs between finding the zombie and asking, so both answers describe the same moment. This makes the claim that it came through the gap a little firmer. I considered going further and comparing its position with the spawn boxes of the other doors. That would rest on how the doors are arranged in the layout, which I would have to check first, so I leave it out.

The new case is the control for the main one. It starts at level 0, confirms that no level is running, and then for five seconds checks once a second that no barrier is broken and that the doors of room 0 are closed. I do not require the rebuild count to stand still there. Whether an idle map may bake again is a separate question, and the case is about the doors.

No existing check is loosened. The closed doors before play, the zombies outside, the higher rebuild count, the complete path and the Seeking state are all still required. A standing-barrier assertion before play is new in the main test, and it makes sure that the break it waits for really happens during the level. The only new include is algorithm, for std::count.

@@ -1,5 +1,7 @@
 // The first wave on the real map: zombies smash a barrier of the open room, the navigation
 // surface is baked again with the door open, and the horde walks through the gap into the room.
+#include <algorithm>
+
 #include "ScenarioWorld.h"
 
 using scenario::Json;
@@ -29,12 +31,24 @@
         return Run("navpath " + std::to_string(from[0].get<float>()) + " " + std::to_string(from[1].get<float>()) +
                    " " + std::to_string(x) + " " + std::to_string(z))["status"];
     }
-    // The id of the first broken barrier, or -1.
-    int BrokenBarrier() {
+    // The ids of the broken barriers, in the order the console lists them.
+    std::vector<int> BrokenBarriers() {
         const Json answer = Run("map barriers");
+        std::vector<int> broken;
         for (const Json& b : answer["barriers"])
-            if (b["broken"].get<bool>()) return b["id"].get<int>();
-        return -1;
+            if (b["broken"].get<bool>()) broken.push_back(b["id"].get<int>());
+        return broken;
+    }
+    // Every door of the room keeps the surface out; `when` names the moment in a failure.
+    void ExpectDoorsClosed(int room, const std::string& when) {
+        const Area area = RoomArea(room);
+        int doors = 0;
+        for (const Json& b : Layout()["barriers"]) {
+            if (b["roomID"] != room) continue;
+            ++doors;
+            EXPECT_EQ(PathInto(b["spawnBox"]["center"], area), "partial") << "door " << b["id"] << " is closed " << when;
+        }
+        EXPECT_GT(doors, 0) << "room " << room << " has no door to check";
     }
 };
 
@@ -44,11 +58,10 @@
     StartAt(0);
     const Area room = RoomArea(0);
     const Json& barriers = Layout()["barriers"];
-    for (const Json& b : barriers) {
-        if (b["roomID"] != 0) continue;
-        EXPECT_EQ(PathInto(b["spawnBox"]["center"], room), "partial") << "door " << b["id"] << " is closed";
-    }
-    const int bakes = Run("map")["rebuilds"].get<int>();
+    ExpectDoorsClosed(0, "before the level");
+    ASSERT_TRUE(BrokenBarriers().empty()) << "broken before the level: " << Run("map barriers").dump();
+    int bakes = Run("map")["rebuilds"].get<int>();  // kept up to the last frame before the break
+    int waited = 0;
     ASSERT_TRUE(Run("play")["inGameplay"].get<bool>());
 
     // Until a barrier falls the horde stays outside, however long it smashes at the doors.
@@ -59,15 +72,22 @@
                 EXPECT_FALSE(room.Holds(z)) << "inside before any barrier fell: " << z.dump();
                 ++outside;
             }
-            return BrokenBarrier() >= 0;
+            if (!BrokenBarriers().empty()) return true;
+            bakes = Run("map")["rebuilds"].get<int>();
+            if (waited++ % 60 == 0) ExpectDoorsClosed(0, "while every barrier stands");
+            return false;
         },
         60.0f);
     ASSERT_TRUE(broke) << "no barrier fell: " << Run("map barriers").dump();
     ASSERT_GT(outside, 0);
-    const int gap = BrokenBarrier();
+    const std::vector<int> fallen = BrokenBarriers();
+    const int gap = fallen.front();
     Run("frames 1");  // the surface is baked again at the end of the frame of the break
-    EXPECT_GT(Run("map")["rebuilds"].get<int>(), bakes);
-    EXPECT_EQ(PathInto(barriers[gap]["spawnBox"]["center"], room), "complete") << "the door of barrier " << gap;
+    EXPECT_GT(Run("map")["rebuilds"].get<int>(), bakes) << "the break itself baked nothing";
+    for (const int id : fallen) {
+        EXPECT_EQ(barriers[id]["roomID"].get<int>(), 0) << "barrier " << id << " is not of the open room";
+        EXPECT_EQ(PathInto(barriers[id]["spawnBox"]["center"], room), "complete") << "the door of barrier " << id;
+    }
 
     // A zombie sent at the broken barrier comes in through its gap.
     const std::string door = "/Barrier" + std::to_string(gap) + "/";
@@ -81,4 +101,17 @@
         20.0f))
         << "nobody came through the gap of barrier " << gap;
     EXPECT_EQ(inside["state"], "Seeking") << "past the door it hunts the player";
+    const std::vector<int> open = BrokenBarriers();
+    EXPECT_EQ(std::count(open.begin(), open.end(), gap), 1) << "barrier " << gap << " stands again";
 }
+
+// The control of the breach: with no level played nothing opens the room.
+TEST_F(BarrierBreachTest, TheDoorsOfTheRoomStayClosedWhileNoLevelIsPlayed) {
+    StartAt(0);
+    ASSERT_FALSE(InLevel());
+    for (int second = 1; second <= 5; ++second) {
+        StepSeconds(1.0f);
+        EXPECT_TRUE(BrokenBarriers().empty()) << Run("map barriers").dump();
+        ExpectDoorsClosed(0, "after idle second " + std::to_string(second));
+    }
+}
